The parameter tables for this SOAP port take the three credentials from a preprocessor macro, except the averbaATM table, which writes the same three entries out again. A change to the credentials can therefore miss averbaATM. Define the credentials once, without a macro, and have each table start with that definition. The parameters of every operation, their names, kinds and order, must stay exactly as they are.

Five tables describe the requests, and each one starts with usuario, senha and codatm. Four of them get these entries from ATM_CREDENCIAIS, a macro that expands to three Parameter calls without a trailing comma and has to be undefined after its last use. AverbaATMParameters ignores the macro and spells the three entries out. So the credentials have two definitions, and nothing makes them agree. Because tables and argument lists are matched by position, a table whose leading entries drift from the others is a real hazard.

The smallest fix would be to use the macro in AverbaATMParameters too. That removes the second definition, but it keeps a macro whose comment has to explain commas and its own lifetime. A constexpr function template does the same job with ordinary language rules: ComCredenciais takes the operation's own descriptors and returns a std::array with the credentials placed before them. I let it take MemberDescriptor values rather than bare names, because then the 46 entries from Serie to TipoDeViagem keep their present form, and a later parameter of another kind would still fit.

The tables change type from built-in arrays to std::array. OperationDescriptor holds its parameters as a std::span of const MemberDescriptor, which converts implicitly from a const std::array, so the rows that refer to these tables should need no change. The tables stay constinit, so the compiler still rejects any of them that would need dynamic initialization. This matters because the port is registered at load. The new function needs the array header, which I include explicitly.

The case to watch is listaErros, which has no parameters of its own. There ComCredenciais is called with no arguments, the pack expands to nothing, and the array holds just usuario, senha and codatm, as ListaErrosParameters does now. With one argument, Parameter("xmlCTe", Kind::String), the result has four entries with xmlCTe last, the same as today. The difference shows if a fourth credential is added to the shared definition. Under the present lines AverbaCTeParameters grows from 4 to 5 entries while AverbaATMParameters stays at 49. With the new function they grow to 5 and 50 together. The proxy methods still pass the credentials themselves, so such a change would have to reach their argument lists as well.

A test should pin down the registered descriptors rather than the helper. After RegistraATM, the port found as ATMWebSvrPortType should give 49 parameters for averbaATM, with codatm third, Serie fourth and TipoDeViagem last. It should give 3 for listaErros, and 10 for AddBackMail ending in chaveresp. All of these hold before and after the change, so they guard against an entry lost or moved while the tables are rewritten. The existing test that calls averbaATM through the proxy and expects "ok" should keep passing unchanged.

@@ -12,32 +12,31 @@
 #include "ModuleLifecycle.h"
 #include "ModuleRegistry.h"
 
+#include <array>
+
 namespace {
 
 using soap::Kind;
 using soap::Parameter;
 
-// Expands to the three leading entries without a trailing comma, so it can stand alone as a whole
-// table or be followed by a comma and more entries. It is undefined again after the last table
-// that uses it.
-#define ATM_CREDENCIAIS                                                                                      \
-    Parameter("usuario", Kind::String), Parameter("senha", Kind::String), Parameter("codatm", Kind::String)
+// Builds a whole parameter table: the three credentials every operation starts with, then the
+// operation's own entries in the order given, which may be none.
+template <class... Proprios> constexpr auto ComCredenciais(const Proprios &...proprios)
+{
+    return std::array{Parameter("usuario", Kind::String), Parameter("senha", Kind::String),
+                      Parameter("codatm", Kind::String), proprios...};
+}
 
 // Shared by averbaCTe and averbaCTe20: an entry added here changes both operations, and both
 // methods must then pass the extra text in the same place.
-constinit const soap::MemberDescriptor AverbaCTeParameters[] = {ATM_CREDENCIAIS,
-                                                                Parameter("xmlCTe", Kind::String)};
+constinit const auto AverbaCTeParameters = ComCredenciais(Parameter("xmlCTe", Kind::String));
 // Differs from the CTe table only in the name of the fourth entry, and likewise serves two
 // operations, averbaNFe and averbaNFe20.
-constinit const soap::MemberDescriptor AverbaNFeParameters[] = {ATM_CREDENCIAIS,
-                                                                Parameter("xmlNFe", Kind::String)};
+constinit const auto AverbaNFeParameters = ComCredenciais(Parameter("xmlNFe", Kind::String));
 // Holds 49 entries: the three credentials, then the 46 members of AverbacaoATM in their declared
 // order, so Serie is the fourth and TipoDeViagem the last. Amounts, dates and flags are declared
 // as strings too, so the caller must supply them already formatted as text.
-constinit const soap::MemberDescriptor AverbaATMParameters[] = {
-    Parameter("usuario", Kind::String),
-    Parameter("senha", Kind::String),
-    Parameter("codatm", Kind::String),
+constinit const auto AverbaATMParameters = ComCredenciais(
     Parameter("Serie", Kind::String),
     Parameter("Numero", Kind::String),
     Parameter("UFOrigem", Kind::String),
@@ -83,20 +82,16 @@
     Parameter("CEPDestino", Kind::String),
     Parameter("CNPJDDR", Kind::String),
     Parameter("MercadoriaNova", Kind::String),
-    Parameter("TipoDeViagem", Kind::String)};
+    Parameter("TipoDeViagem", Kind::String));
 // The credentials are the whole request here, which is why listaErros takes no other argument.
-constinit const soap::MemberDescriptor ListaErrosParameters[] = {ATM_CREDENCIAIS};
+constinit const auto ListaErrosParameters = ComCredenciais();
 // Ten entries: the three credentials and the seven texts of the message, in the order AddBackMail
 // passes them.
-constinit const soap::MemberDescriptor AddBackMailParameters[] = {ATM_CREDENCIAIS,
-                                                                  Parameter("aplicacao", Kind::String),
-                                                                  Parameter("assunto", Kind::String),
-                                                                  Parameter("remetentes", Kind::String),
-                                                                  Parameter("destinatarios", Kind::String),
-                                                                  Parameter("corpo", Kind::String),
-                                                                  Parameter("chave", Kind::String),
-                                                                  Parameter("chaveresp", Kind::String)};
-#undef ATM_CREDENCIAIS
+constinit const auto AddBackMailParameters = ComCredenciais(
+    Parameter("aplicacao", Kind::String), Parameter("assunto", Kind::String),
+    Parameter("remetentes", Kind::String), Parameter("destinatarios", Kind::String),
+    Parameter("corpo", Kind::String), Parameter("chave", Kind::String),
+    Parameter("chaveresp", Kind::String));
 // One result descriptor serves every operation in the table below, which points to it by address.
 // It therefore needs static storage, and a change to its name or kind reaches all the operations
 // at once.
